Listing the deleted entries of a data file currently holds a copy of every live entry in memory, along with a comparison key for each one, just to find the few free records that are not copies of live entries. On a file with tens of thousands of entries, that costs tens of megabytes even when nothing was ever deleted. The memory `deletedEntries` needs should depend on the free records, not on the live entries, and a file without deleted entries should not have its live entries read for this at all. The resulting list, including its order, must stay the same.

`deletedEntries` starts from the wrong side of the comparison. It calls `entriesInFileOrder()`, which returns a vector with a full `TSSP` for every live entry, and inserts the `entryKey` of each one into the `seen` set. Only then does it look at the free records, keeping those that pass `holdsEntry` and whose key is not in `seen` yet. The live entries are only there to reject copies, yet they determine almost all of the memory used.

The size is easy to estimate. A `TSSP` is 744 bytes, so a file with 60,000 live entries produces a vector of about 44.6 MB. That vector exists for the whole first loop, while `seen` grows to as many as 60,000 separately allocated strings. If the file has no free records, all of this is built and the result is an empty list. The command-line tools and the deleted-entries window both call this function, so a user pays this cost just to look.

I turn the comparison around. The free records are gathered first, into a map from key to `DeletedEntry`, and then the live entries are visited and any key they share with the map is erased. What remains in the map is the result. The set of keys that are free but not live does not depend on which side is read first. The map holds at most one record per distinct deleted entry, and live entries never need to be stored. If the map is empty after the free records, the function can return before reading any live entry.

For the live side, `SSPFile` already offers `forEachEntry`, which hands each entry to a callback through one record buffer and keeps none of them. This fits better than `entriesInFileOrder()`, because I need each entry only long enough to compute its key. The callback cannot stop the walk, so when the last candidate has been erased the remaining visits return immediately without building a key. I could use `scan` instead, which can stop, but it reads into `RecSSP` and moves `PosRec`, and a listing should not disturb that shared state.

Computing a key for every live entry should not allocate each time either. At present `entryKey` builds a new string per call, and `addText` makes a temporary `std::string` from `str()` for each text field. I move the body of `entryKey` into an internal helper that clears and refills a string passed by the caller, so that one string serves the whole walk. `addText` switches to `view()`, which applies the same clamp on the length byte as `str()`, because `str()` is built from it. `entryKey` itself keeps its signature and its bytes, since the crash test calls it directly.

I considered comparing numbers first, with a set of the candidates' `NoSSP` values, so that a key is built only for live entries whose number occurs among them. It would save some processing time, but it is a second structure that has to agree with the map, and it does nothing further for memory. With a reused string the key is cheap enough that I prefer the simpler version.

Duplicates among the free records need care, because the first one in the file has to win. `recordsOfKind` returns file order, and `try_emplace` leaves an existing element untouched, so a later free record with the same key cannot replace the earlier position. This matches what the failed `insert` into `seen` does today.

Order needs care as well, because an unordered map has none. The present code relies on `std::stable_sort` over a vector that is already in file order, so equal numbers stay in that order. Once the records come out of the map, stability means nothing, so the comparison has to state the tie-break itself: higher `NoSSP` first, then lower `position`. Positions are record indices and therefore unique, so this is a total order, plain `std::sort` is enough, and the result equals today's.

Take a file whose record 0 is a free entry numbered 12, record 1 a live entry numbered 7, record 2 a free copy of that entry 7, and record 3 a free copy of record 0. Today `seen` starts with the key of entry 7, record 0 is accepted, and records 2 and 3 are rejected. With the new order, the map receives record 0 and record 2, record 3 finds its key taken, and the visit to record 1 erases record 2. Both give a single element, number 12 at position 0. If two different free entries numbered 7 sit at positions 5 and 9, both versions list position 5 before position 9.

Swapping the two reads matters only if another process writes between them, which is possible for a file opened read-only without the lock. An entry deleted or restored under its own number in that gap is left out either way. A record reused in the gap can now appear in the list where it would not today, but any list can go stale like that, and `restoreEntry` reads the record again and answers `Gone` when it no longer matches. Under the writer lock there is no such gap.

Tests should pin down the list itself rather than the memory: a free copy of a live entry is absent, two equal free records yield the first position, different free entries with the same number appear in file order, and a file with only live entries gives an empty list. The comment at the top of the file describes the old reading order, so it has to change too. `restoreEntry` keeps its behaviour, because the keys it compares consist of the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Finds entries whose records were freed and turns one back into an entry. deletedEntries reads
- * every live entry and every free record through the SSPFile, keeps the free records that pass
- * holdsEntry and whose entryKey is new, and sorts them. restoreEntry reads the chosen record again
+ * Finds entries whose records were freed and turns one back into an entry. deletedEntries gathers
+ * the free records that pass holdsEntry, one per entryKey, then visits the live entries one by one
+ * and drops each gathered record whose key is live too, and sorts the rest. No live entry is kept,
+ * so its memory grows with the free records only. restoreEntry reads the chosen record again
  * by position, checks its key again, then writes it through the file's shared RecSSP and PosRec.
  */
 #include "data/DeletedEntries.h"
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // A free record may hold any bytes, so a length byte larger than the field's capacity N means the
@@ -21,7 +23,7 @@
 // Each text goes in with its length byte first, so the fields "ab","c" and "a","bc" give different
 // keys.
 template <std::size_t N> void addText(std::string& key, const ShortString<N>& s) {
-    const std::string text = s.str();
+    const std::string_view text = s.view();
     key += static_cast<char>(text.size());
     key += text;
 }
@@ -38,10 +40,12 @@
     return std::isfinite(r.Nilai) && r.Nilai >= 0;
 }
 
-// Jenis is left out of the key, so a free record and a live entry with the same fields compare
-// equal.
-std::string entryKey(const TSSP& r) {
-    std::string key;
+namespace {
+// Writes the key of `r` into `key` in place of what it held, so that a walk over many records can
+// reuse the memory of one string. Jenis is left out of the key, so a free record and a live entry
+// with the same fields compare equal.
+void fillKey(std::string& key, const TSSP& r) {
+    key.clear();
     key.append(reinterpret_cast<const char*>(&r.NoSSP), sizeof r.NoSSP);
     addText(key, r.Tanggal);
     addText(key, r.Uraian1);
@@ -54,23 +58,45 @@
     key.append(reinterpret_cast<const char*>(r.Bulan), sizeof r.Bulan);
     key.append(reinterpret_cast<const char*>(&r.Tahun), sizeof r.Tahun);
     key.append(reinterpret_cast<const char*>(&r.Nilai), sizeof r.Nilai);
+}
+} // namespace
+
+std::string entryKey(const TSSP& r) {
+    std::string key;
+    fillKey(key, r);
     return key;
 }
 
 std::vector<DeletedEntry> deletedEntries(SSPFile& file) {
-    std::unordered_set<std::string> seen;
-    for (const TSSP& live : file.entriesInFileOrder())
-        seen.insert(entryKey(live));
+    std::unordered_map<std::string, DeletedEntry> candidates;
+    std::string key;
+    // try_emplace leaves an element that is already there, so of several free records with the same
+    // key the first one in the file is kept.
+    for (const auto& [position, record] : file.recordsOfKind(kind::Free))
+        if (holdsEntry(record)) {
+            fillKey(key, record);
+            candidates.try_emplace(key, DeletedEntry{position, record});
+        }
     std::vector<DeletedEntry> found;
-    // seen already holds every live entry, so insert fails for copies of live entries and for a
-    // second free record with the same key; only the first one found is kept.
-    for (const auto& [position, record] : file.recordsOfKind(kind::Free))
-        if (holdsEntry(record) && seen.insert(entryKey(record)).second)
-            found.push_back({position, record});
-    // Stable, so records with the same number keep the order recordsOfKind gave them; the
-    // comparison puts higher numbers first, e.g. 12, 7, 7, 3.
-    std::stable_sort(found.begin(), found.end(), [](const DeletedEntry& a, const DeletedEntry& b) {
-        return a.record.NoSSP > b.record.NoSSP;
+    if (candidates.empty())
+        return found;
+    // A candidate that is a live entry too is not lost. The walk cannot be stopped, so once no
+    // candidate is left the remaining visits do nothing.
+    file.forEachEntry([&](std::int32_t, const TSSP& live) {
+        if (candidates.empty())
+            return;
+        fillKey(key, live);
+        candidates.erase(key);
+    });
+    found.reserve(candidates.size());
+    for (const auto& [candidateKey, entry] : candidates)
+        found.push_back(entry);
+    // The map has no order of its own: higher numbers come first, e.g. 12, 7, 7, 3, and records
+    // with the same number follow their positions in the file.
+    std::sort(found.begin(), found.end(), [](const DeletedEntry& a, const DeletedEntry& b) {
+        if (a.record.NoSSP != b.record.NoSSP)
+            return a.record.NoSSP > b.record.NoSSP;
+        return a.position < b.position;
     });
     return found;
 }
